The tests for a machine without usable OpenGL say little about what the user can still do after a filter has been refused. They should also pin down that every filter a user can pick is refused, that there is then nothing to render or time, and that stack commands leave the layers and undo steps as they were. A picture the user opened must keep its own values for a full-resolution result. Warming up a filter should also fail cleanly and leave no GPU objects behind. These are the cases where a missing GPU could quietly damage someone's work.

The present checks establish the basics. Creating "Gaussian Blur" gives null, `GpuContext::instance()` is null, the reason matches `expectedReason()`, and `FindFilterClass("Invert")` still answers. On the window side, pressing the benchmark button gives "No filter to time", and a tagged picture appears in the screen's colours. All of these look at the moment of refusal or at a picture with no filter attempted. What remains open is the state that a refusal leaves behind.

That state matters because the rest of the window works from it. `FilterSession` promises that `choose` returns false with nothing chosen when there is no GPU, and that `renderFull` and `timeRun` answer 0 when there is no filter. `TfrmMain` promises that its stack commands change nothing when there is no filter or layer to act on. If a refused filter were left half chosen, a save would wait for a render that cannot happen, or Undo would gain a step that does nothing.

I start with the session on its own, because there I can try every filter without clicking through the lists. The loop takes its names from `allFilterNames()`, which is defined as what a user can pick, so I need not maintain a list of names in the test. I check that the list is not empty first, since an empty catalogue would otherwise let the loop pass without testing anything. Each refusal reports the filter's name on failure, and `settings()` must be null after each one, not just after the last.

After that loop, `hasFilters()` must be false and both `renderFull()` and `timeRun()` must return 0. Zero is a meaningful value here: it tells the caller that no answer will arrive. For example, after `choose` refuses "Invert", a full render asked for returns serial 0 immediately, so the caller can fall back to the Input. The present benchmark check covers the label's text, but it does not pin the session's own answer.

For the stack I go through the window, because its commands are what record undo steps. I choose "Box Blur", which is refused, and then take a copy of the session's state and the undo count. Adding to the stack, and removing, moving, switching or editing layer 0, must leave both equal to what they were. I compare the count with the one taken just before, not with zero, because whether choosing a filter itself counts as a step is a separate question that this test should not decide.

Comparing the whole `FilterSession::State` is better than checking fields one by one. Its equality probably covers the layers, the chosen filter and the edited layer together, so a stray change to which layer is edited would show as well. I also check that `panelStack` is not visible, since an empty panel appearing would be the first thing a user notices.

The opened picture needs a test of its own because it exists in two forms. The tagged file holds Display P3 (200, 60, 60), and the existing check accepts a preview within 2 of (217, 42, 52) in each channel. A full-resolution result must keep the file's values instead. After the refusal, `fullResult` should therefore give exactly `qRgb(200, 60, 60)` at (32, 24). If converted preview pixels leaked into that path, the red channel would be about 217 and the comparison would fail.

The same test compares `InputColorSpace()` before and after the refusal, because the correct numbers with the wrong colour space would still mean the wrong colour. It also requires the preview to keep the size of 64 x 48. I leave the preview's colour after a refusal out of this test: the existing case already covers the conversion of the bare picture, and the new case is about the values a save depends on.

Both picture tests need the same tagged file, so I move its making into one helper that takes the temporary folder and returns the path. The present code wraps `picture.save` in `QVERIFY`, and that macro cannot be used in a function that returns a string. The helper therefore returns an empty path when saving fails, and each caller verifies that the path is not empty. A failed save still fails the test, as it does today. The size and the colour become constants, so the expected values cannot drift from the file that is written.

The first test is the right place for the checks at the GPU level. `GpuContext::existing()` must be null as well, and `liveObjects()` must equal a default `GpuObjectCounts`, that is, 0 textures, 0 framebuffers and 0 programs. `warmUpFilter` must return false for "Invert", since the name is known but the filter cannot run. I do the warm-up before counting the objects, so that anything it leaves behind is included in the count.

I considered also asserting that the new window tests print no further warning about missing GPU filters. The explanation is printed once, so a test run alone would meet that first warning itself and fail for no good reason. I leave that out of them. Nothing in the new tests depends on which reason applies, so the same expectations should hold both with no OpenGL at all and with only OpenGL 3.0. The one new include is `QUndoStack`, because the stack test calls `count()` on it and should not rely on another header to bring in the full class.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace prismatica;
 
@@ -23,6 +24,18 @@
     return oldOpenGL() ? QStringLiteral("this machine offers OpenGL 3.0, and the filters need OpenGL 3.3")
                        : QStringLiteral("no OpenGL is available on this machine");
 }
+
+constexpr QSize photoSize(64, 48);
+constexpr QRgb photoColour = qRgb(200, 60, 60);
+
+// Writes a picture of one colour, tagged as Display P3, into the folder; its path, or empty if that fails.
+QString savedPhoto(const QTemporaryDir& folder) {
+    QImage picture(photoSize, QImage::Format_RGB32);
+    picture.fill(QColor(photoColour));
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QString path = folder.filePath("photo.png");
+    return picture.save(path) ? path : QString();
+}
 } // namespace
 
 class WithoutGpuTest : public QObject {
@@ -31,6 +44,9 @@
 private slots:
     void noFilterObjectAndOneExplanation();
     void choosingAFilterMakesNothingAndSaysWhy();
+    void theSessionRefusesEveryFilter();
+    void stackCommandsChangeNothing();
+    void aRefusedFilterLeavesTheOpenedPicture();
     void aTaggedPictureIsShownInTheScreensColours();
 };
 
@@ -42,6 +58,12 @@
     QCOMPARE(GpuContext::instance(), nullptr);
     QCOMPARE(GpuContext::unavailableReason(), expectedReason());
     QVERIFY(FindFilterClass("Invert")); // the catalogue itself needs no GPU
+
+    QImage picture(photoSize, QImage::Format_RGB32);
+    picture.fill(QColor(photoColour));
+    QVERIFY(!warmUpFilter("Invert", picture));
+    QCOMPARE(GpuContext::existing(), nullptr);
+    QVERIFY(GpuContext::liveObjects() == GpuObjectCounts());
 }
 
 void WithoutGpuTest::choosingAFilterMakesNothingAndSaysWhy() {
@@ -68,6 +90,55 @@
     QCOMPARE(w.labelBench->text(), QString("No filter to time"));
 }
 
+void WithoutGpuTest::theSessionRefusesEveryFilter() {
+    FilterSession session;
+    const QStringList names = allFilterNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        QVERIFY2(!session.choose(name), qPrintable(name));
+        QCOMPARE(session.settings(), nullptr);
+    }
+    QVERIFY(!session.hasFilters());
+    QCOMPARE(session.renderFull(), quint64(0)); // 0: no answer will come
+    QCOMPARE(session.timeRun(), quint64(0));
+}
+
+void WithoutGpuTest::stackCommandsChangeNothing() {
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(choose(w, "Blur", "Box Blur"));
+    const FilterSession::State before = w.session().state();
+    const int steps = w.UndoSteps().count();
+    w.AddToStack();
+    w.RemoveLayer(0);
+    w.MoveLayer(0, 1);
+    w.SwitchLayer(0, false);
+    w.EditLayer(0);
+    QVERIFY(w.session().state() == before);
+    QCOMPARE(w.UndoSteps().count(), steps);
+    QVERIFY(!w.panelStack->isVisible());
+}
+
+// The full-resolution result is then the picture itself, with the file's values and not the screen's.
+void WithoutGpuTest::aRefusedFilterLeavesTheOpenedPicture() {
+    QTemporaryDir folder;
+    const QString photo = savedPhoto(folder);
+    QVERIFY(!photo.isEmpty());
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Actions().openFiles({photo});
+    QTRY_COMPARE(w.Dest->bitmap().size(), photoSize);
+    const QColorSpace space = w.InputColorSpace();
+    QVERIFY(choose(w, "Blur", "Box Blur"));
+    QVERIFY(w.InputColorSpace() == space);
+    QCOMPARE(w.Dest->bitmap().size(), photoSize);
+    const QImage full = fullResult(w);
+    QCOMPARE(full.size(), photoSize);
+    QCOMPARE(full.pixel(32, 24), photoColour);
+}
+
 // Converting the bare picture to the screen's colours needs no GPU: the renderer does it all the same. The
 // sRGB colour of Display P3's (200, 60, 60) was worked out by hand.
 void WithoutGpuTest::aTaggedPictureIsShownInTheScreensColours() {
@@ -75,12 +146,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTemporaryDir folder;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 60, 60));
-    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    QVERIFY(picture.save(folder.filePath("photo.png")));
-    w.Actions().openFiles({folder.filePath("photo.png")});
-    QTRY_COMPARE(w.Dest->bitmap().size(), picture.size());
+    const QString photo = savedPhoto(folder);
+    QVERIFY(!photo.isEmpty());
+    w.Actions().openFiles({photo});
+    QTRY_COMPARE(w.Dest->bitmap().size(), photoSize);
     const QColor shown = w.Dest->bitmap().pixelColor(32, 24);
     QVERIFY2(std::abs(shown.red() - 217) <= 2 && std::abs(shown.green() - 42) <= 2 &&
                  std::abs(shown.blue() - 52) <= 2,
